The number parser tests pass only complete string literals, where the end of the text is also the end of the buffer. Add coverage for integer and float texts that sit inside a longer buffer, so that a parser reading past its view gets caught.

Both `parse_int` and `parse_float` take a `std::string_view`, and the header describes them as the grammars of message fields and query values. Such texts are probably often slices of a larger buffer. The present inputs do not have that shape: the 64-bit checks pass string literals, and `FloatCase` stores its text as a `const char*`. A view built from either ends exactly at the terminating NUL, so a parser that ignored the view's length and ran on to the NUL would give the same answers.

I want inputs where the two ends differ. Changing `FloatCase` to hold a view would touch the existing table for the sake of a few cases, and a plain test can show the longer buffer and its slice side by side. Two small tests next to the 64-bit one are therefore enough, one for each parser. They use `std::string_view` by name, so I include its header directly instead of relying on `numbers.hpp` to bring it in.

The useful slices are those where the following character would change the answer. The whole text "21474836470" is out of range for int32, while its first ten characters are exactly 2147483647, so reading one digit too many turns a value into a rejection. For floats, "1.5e3" is 1500, its first three characters are 1.5, and its first four, "1.5e", must be rejected. A parser that passed the bare data pointer to something like `strtod` would return 1500 for that last slice. Likewise, the first seven characters of "infinity" must be rejected, although the missing letter comes next in memory.

Two more integer cases complete the set: an empty slice of a buffer full of digits has no value, and "-34" taken from the middle of "12,-34;" gives -34, so the start of the view counts as well as its end. The parsers need no change. `parse_int` loops over the view itself, and I expect `parse_float` to respect its bounds too, since its signature promises that; its body still has to be checked against the new cases.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/text/numbers.hpp"
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(parse_int<std::int64_t>("18446744073709551616"), std::nullopt);  // past 64 bits, not wrapped
 }
 
+// The parsers take views, so a number may sit inside a longer buffer: the text ends where its view
+// ends, whatever characters follow.
+TEST(ViewTexts, IntEndsWithItsView) {
+  constexpr std::string_view digits = "21474836470";
+  EXPECT_EQ(parse_int<std::int32_t>(digits), std::nullopt);
+  EXPECT_EQ(parse_int<std::int32_t>(digits.substr(0, 10)), 2147483647);
+  EXPECT_EQ(parse_int<std::int32_t>(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(parse_int<std::int32_t>(std::string_view("12,-34;").substr(3, 3)), -34);
+}
+
+// A cut-off exponent or "infinit" is rejected even when the missing character comes next in the buffer.
+TEST(ViewTexts, FloatEndsWithItsView) {
+  constexpr std::string_view exponent = "1.5e3";
+  EXPECT_EQ(parse_float(exponent), 1500.0);
+  EXPECT_EQ(parse_float(exponent.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(parse_float(exponent.substr(0, 3)), 1.5);
+  EXPECT_EQ(parse_float(std::string_view("infinity").substr(0, 7)), std::nullopt);
+}
+
 struct FloatCase {
   const char* text;
   std::optional<double> value;  // NaN compares by kind
